The readability checks only work on a screen with a device pixel ratio of 1. On a scaled display a grabbed picture has more pixels than the window has coordinates, yet areas are still used as pixel positions. The contrast, background, ink, ellipsis and edge measurements then look at the wrong part of the picture, so a faint text can pass and a good one can fail.

Make these measurements correct at higher ratios, including fractional ones such as 1.5. Areas passed in and boxes returned should be in window coordinates. Results at a ratio of 1 must stay as they are.

The comment at the top of the file admits the limit: areas are in window coordinates and are used directly as pixel positions, which fits a device pixel ratio of 1. The pixel functions bear that out. `backgroundOf`, `measuredContrast`, `groupInk` and `inkLines` all begin with `area & picture.rect()`, and `QImage::rect()` is in pixels, so window coordinates and pixels are mixed at once. A picture from `QWidget::grab` carries the ratio of its screen, but these functions do not read it.

Take `measuredContrast` with the area `QRect(100, 50, 80, 20)` and a picture whose ratio is 2. Today it reads the pixels x 100 to 179 and y 50 to 69. In window coordinates those pixels cover roughly x 50 to 89 and y 25 to 34, which is some other place, perhaps a different widget or plain surface. The number that comes back says nothing about the text that was asked for. With the area scaled first, the function reads x 200 to 359 and y 100 to 139, which is exactly the box of that text.

There are two simple ways around this that I reject. Shrinking the picture to the window's size would blend thin letters with their background, and `measuredContrast` depends on the strongest pixel being the core of a letter. Rendering the window at a ratio of 1 would repair only the grabs made here. The look tests also hand their own pictures to `measuredContrast`, `inkLines` and `edgeContrast`, so the pixel functions themselves have to cope.

I therefore keep window coordinates at the public boundary and pixels inside. `toPixels` scales an area by `devicePixelRatio()`, and `toWindow` takes a pixel box back. Both round outwards, with `floor` for the left and top and `ceil` for the far edges, so no pixel that an area touches is lost. At a ratio of 1 both return the box they are given, and the present results follow unchanged.

Returned boxes need the way back because callers feed them in again. The server look test passes `inkLines` a label's box mapped to the window, and it also takes lines from `inkLines`, widens them by 1 and gives them to `endsInEllipsis`. If `inkLines` returned pixels, `endsInEllipsis` would scale them a second time. With one kind of coordinate on the outside, such a chain works at any ratio.

For `inkLines`, suppose a line of text fills the pixel rows 104 to 129 and the columns 210 to 349 of a picture with a ratio of 2, and the area is again `QRect(100, 50, 80, 20)`. The present loop scans only the rows 50 to 69, so it never meets that line. The new loop scans the rows 100 to 139, finds the run, and returns it as `QRect(105, 52, 70, 13)` in window coordinates. The conversion happens after the loop, because the test for a directly adjoining row has to be made on pixel rows.

Internal calls need care. `measuredContrast`, `groupInk` and `inkLines` pass a box that is already cut to the picture on to `backgroundOf`. Once `backgroundOf` scales its argument, such a call would scale twice. I split the count off into `commonestColour`, which works on pixels only, and let `backgroundOf` be the thin public function that converts and calls it. The three internal callers then use `commonestColour` directly.

`edgeContrast` has its own copy of the same count in the `ringColour` lambda, with the one addition that pixels inside an inner box are left out. An optional `hole` parameter on `commonestColour` covers that, so the second copy can go. An empty default `QRect` contains no point, so calls without a hole count the whole box. Ties are still settled by hash order and a box without pixels still gives black, as today; I don't want to alter those rules along with the coordinates.

The rings of `edgeContrast` are described in pixels outside the box: the outermost one, then the second and third beyond it. On a scaled picture these have to be window pixels, because a frame of one window pixel is two picture pixels thick at a ratio of 2. So I build `outer` and `inner` in window coordinates as now and scale each of them. At 2, the edge ring becomes two picture pixels thick and the surrounding ring four. At 1.5 the thickness varies with the position, but with a ratio of 1 or more the edge ring never vanishes.

`inkPatches` passes a reach of 3 across and 1 down. These are steps between ink pixels, so they allow two blank columns and no blank row. Multiplying the steps would be wrong: a vertical step of 2 would bridge a blank row and could join two lines of text. I scale the blank columns instead and add one, which gives 3 at a ratio of 1 and 5 at a ratio of 2. The vertical reach stays at 1.

`endsInEllipsis` stays in pixels throughout, since it returns no box. Its comparisons are mostly relative to the line's height or the dot's own size, and its tolerance of one pixel exists because dots are placed on whole pixels. Rounding small dots to window coordinates first would only blur that. Its starting values must change too, though: `lineTop` begins at `area.bottom()`, and `std::min` would keep that small window value when the marks lie further down in pixels. Both limits therefore start from the scaled area.

Fractional ratios leave a small inaccuracy. At 1.5 an area that begins at x 3 begins at 4.5 in the picture, so pixel 4 is included although only half of it belongs to the area. A box converted back can likewise be up to about one window pixel larger than the ink. A caller that trims frames from its area may then see a blended pixel at the border, which is probably harmless in most cases. Cutting inwards would be worse for ink, because it could lose the edge of a letter.

For the way back I compute each far edge by a single division instead of dividing position and size separately and adding them. Two rounded quotients can add up to slightly more than a whole number, and `ceil` would then enlarge the box by one for no reason. The single division is exact whenever the true edge is a whole number and the ratio itself is stored exactly, as 1.25, 1.5 and 1.75 are.

A test should draw a picture by hand, set its ratio to 2, and place dark ink on a light surface at known pixels. It should pin down the contrast for the matching window area, the box from `inkLines` in the example above, and an ellipsis recognised through a line that `inkLines` returned. Two marks with four blank columns between them should give one patch, and five should give two. The same cases at a ratio of 1 guard the present behaviour. One thing still to be checked is that the format conversion after a grab keeps the ratio; I expect that it does, as Qt copies it with the other image metadata.

@@ -3,8 +3,9 @@
  * works out for each kind of widget where its text is drawn; measureTexts grabs the window once
  * and has measuredContrast rate each of those areas, and expectReadable turns the results into
  * test failures. The ink functions know nothing of widgets: they find drawn marks by their
- * difference from the commonest colour of an area. Areas are in window coordinates and are used
- * directly as pixel positions in the grabbed picture, which fits a device pixel ratio of 1.
+ * difference from the commonest colour of an area. Areas and the boxes returned for them are in
+ * window coordinates. The search itself runs on the pixels of the picture, of which there are more
+ * on a scaled screen; toPixels and toWindow convert by the picture's device pixel ratio.
  */
 #include "look/ReadableLook.h"
 
@@ -272,24 +273,60 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Takes the commonest colour as the background, which holds while the letters cover less than the
-// surface behind them. With equal counts the hash order decides, and an area outside the picture
-// gives black.
-QColor backgroundOf(const QImage &picture, const QRect &area)
-{
-    const QRect box = area & picture.rect();
+namespace {
+
+// The pixels that an area of the window covers in the picture, not yet cut to the picture. At a
+// ratio of 1.5 an edge can fall inside a pixel, which then counts as covered: an area from x 3
+// begins at 4.5, so pixel 4 belongs to it.
+QRect toPixels(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = int(std::floor(area.x() * ratio));
+    const int top = int(std::floor(area.y() * ratio));
+    const int right = int(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = int(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: the smallest box in window coordinates that holds all the given pixels.
+QRect toWindow(const QImage &picture, const QRect &pixels)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = int(std::floor(pixels.x() / ratio));
+    const int top = int(std::floor(pixels.y() / ratio));
+    // One division for each far edge, as the sum of two rounded quotients could pass a whole number.
+    const int right = int(std::ceil((pixels.x() + pixels.width()) / ratio));
+    const int bottom = int(std::ceil((pixels.y() + pixels.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour that most pixels of a box have, leaving out those inside hole and those outside the
+// picture. With equal counts the hash order decides, and a box without any pixels gives black.
+QColor commonestColour(const QImage &picture, const QRect &pixels, const QRect &hole = QRect())
+{
+    const QRect box = pixels & picture.rect();
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xFF000000u];
-    QRgb background = 0;
+            if (!hole.contains(x, y))
+                ++counts[picture.pixel(x, y) | 0xFF000000u];
+    QRgb colour = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
-        }
-    return QColor(background);
+            colour = it.key();
+        }
+    return QColor(colour);
+}
+
+} // namespace
+
+// Takes the commonest colour as the background, which holds while the letters cover less than the
+// surface behind them. An area outside the picture gives black.
+QColor backgroundOf(const QImage &picture, const QRect &area)
+{
+    return commonestColour(picture, toPixels(picture, area));
 }
 
 // Takes the strongest contrast in the area, not an average, because the blended edges of thin
@@ -297,7 +334,7 @@
 // borders and icons out of the area. An empty area gives 1, no contrast at all.
 double measuredContrast(const QImage &picture, const QRect &area)
 {
-    const QRect box = area & picture.rect();
+    const QRect box = toPixels(picture, area) & picture.rect();
     if (box.isEmpty())
         return 1.0;
     // A set, so that each colour is rated once however many pixels have it.
@@ -305,7 +342,7 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             colours.insert(picture.pixel(x, y) | 0xFF000000u);
-    const QColor background = backgroundOf(picture, box);
+    const QColor background = commonestColour(picture, box);
     double best = 1.0;
     for (const QRgb colour : colours)
         best = std::max(best, contrastRatio(background, QColor(colour)));
@@ -317,15 +354,16 @@
 // Pixels that differ from the background at all, antialiased edges too.
 constexpr double kInkContrast = 1.15;
 
-// Groups of ink pixels of an area; pixels within gapX across or gapY down
-// of each other belong together.
-QList<InkPatch> groupInk(const QImage &picture, const QRect &area, int gapX, int gapY)
-{
-    const QRect box = area & picture.rect();
+// Groups of ink pixels; those within gapX across or gapY down of each other
+// belong together. The area, the gaps and the boxes returned are all in
+// pixels of the picture, so callers convert.
+QList<InkPatch> groupInk(const QImage &picture, const QRect &pixels, int gapX, int gapY)
+{
+    const QRect box = pixels & picture.rect();
     QList<InkPatch> patches;
     if (box.isEmpty())
         return patches;
-    const QColor background = backgroundOf(picture, box);
+    const QColor background = commonestColour(picture, box);
     const int w = box.width(), h = box.height();
     // 0 marks background; no ink pixel can have that value, as ink starts at kInkContrast.
     std::vector<double> ink(size_t(w) * size_t(h), 0.0);
@@ -374,21 +412,27 @@
 } // namespace
 
 // Up to two blank columns are bridged, which joins close letters into one patch, but not a single
-// blank row, so separate lines of text stay apart.
+// blank row, so separate lines of text stay apart. The two columns are columns of the window: at a
+// ratio of 2 they are four in the picture.
 QList<InkPatch> inkPatches(const QImage &picture, const QRect &area)
 {
-    return groupInk(picture, area, 3, 1);
+    const int blankColumns = qRound(2 * picture.devicePixelRatio());
+    // Ink on both sides of n blank columns is n + 1 pixels apart.
+    QList<InkPatch> patches = groupInk(picture, toPixels(picture, area), blankColumns + 1, 1);
+    for (InkPatch &patch : patches)
+        patch.box = toWindow(picture, patch.box);
+    return patches;
 }
 
 // Gives one box for each run of rows that hold ink, from the top down. Any row without ink ends a
 // run, so the dot of an i becomes a line of its own if nothing else fills the row below it.
 QList<QRect> inkLines(const QImage &picture, const QRect &area)
 {
-    const QRect box = area & picture.rect();
+    const QRect box = toPixels(picture, area) & picture.rect();
     QList<QRect> lines;
     if (box.isEmpty())
         return lines;
-    const QColor background = backgroundOf(picture, box);
+    const QColor background = commonestColour(picture, box);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         // -1 stands for no ink yet; real positions are never negative, because box lies inside the
         // picture.
@@ -409,6 +453,9 @@
         else
             lines.append(row);
     }
+    // Only now, as the rows above are joined by their pixel positions.
+    for (QRect &line : lines)
+        line = toWindow(picture, line);
     return lines;
 }
 
@@ -417,7 +464,9 @@
 // marks.
 bool endsInEllipsis(const QImage &picture, const QRect &area)
 {
-    QList<InkPatch> marks = groupInk(picture, area, 1, 1);
+    // Everything below stays in pixels, since rounding to window coordinates would distort the dots.
+    const QRect pixels = toPixels(picture, area);
+    QList<InkPatch> marks = groupInk(picture, pixels, 1, 1);
     // Three dots and at least one mark of text before them.
     if (marks.size() < 4)
         return false;
@@ -425,7 +474,7 @@
     // sorting before the last three are the rightmost.
     std::sort(marks.begin(), marks.end(), [](const InkPatch &a, const InkPatch &b) { return a.box.left() < b.box.left(); });
     // Starts with top and bottom exchanged, so that the first mark sets both.
-    int lineTop = area.bottom(), lineBottom = area.top();
+    int lineTop = pixels.bottom(), lineBottom = pixels.top();
     for (const InkPatch &m : marks) {
         lineTop = std::min(lineTop, m.box.top());
         lineBottom = std::max(lineBottom, m.box.bottom());
@@ -448,26 +497,15 @@
 
 // Compares the commonest colour of the box's outermost pixels with that of a ring around it. The
 // ring covers the second and third pixel outside the box; the one next to the edge belongs to
-// neither, so a blended border pixel doesn't count.
+// neither, so a blended border pixel doesn't count. These are pixels of the window: at a ratio of 2
+// each of them is two pixels of the picture, just as a frame is drawn twice as thick there.
 double edgeContrast(const QImage &picture, const QRect &box)
 {
     auto ringColour = [&](const QRect &outer, int thickness) {
-        QHash<QRgb, int> counts;
         const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
         // Pixels outside the picture are skipped, so a box at the window's edge is judged by the
         // sides that remain.
-        for (int y = outer.top(); y <= outer.bottom(); ++y)
-            for (int x = outer.left(); x <= outer.right(); ++x)
-                if (picture.rect().contains(x, y) && !inner.contains(x, y))
-                    ++counts[picture.pixel(x, y) | 0xFF000000u];
-        QRgb colour = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                colour = it.key();
-            }
-        return QColor(colour);
+        return commonestColour(picture, toPixels(picture, outer), toPixels(picture, inner));
     };
     const QColor edge = ringColour(box, 1);
     const QColor surround = ringColour(box.adjusted(-3, -3, 3, 3), 2);
